File searches treat an entry as hidden only when its name begins with a dot. Linux directories can also hold a ".hidden" file that names further entries to hide, one per line, and searches ignore it, so those entries clutter the shell's listings. Entries named there should carry the hidden attribute and stay out of searches that do not ask for hidden entries.

At present, describe sets FILE_HIDDEN from the name alone: the name is longer than one character, starts with a dot and is not "..". Linux has a second convention, in which a directory carries a file called ".hidden" whose lines name entries that listings should leave out. Nothing in describe consults such a file, so a user who has hidden a build directory that way still finds it in a search that asks for directories only.

The list belongs to the directory, not to the entry, so I read it once in collect, next to the Credentials object that is also made once per search, and hand it to describe. I could set the attribute in the add lambda after describe returns, but then two places would decide what counts as hidden. With the check inside describe, the existing test in add needs no change: it compares info.attrFile with both the attributes that the caller allows and those that it requires. I keep the names sorted so that a large directory costs only a binary search per entry. The comparison uses linuxName, because the file holds names as Linux stores them, while name is the CP850 form.

Take a writable directory "build" whose parent has a ".hidden" file with the line "build", and a search with FILE_DIRECTORY, 0x0010. Today attrFile is 0x0010, the test in add finds no unwanted attribute, and the entry is returned. With the list, attrFile becomes 0x0012, the bit 0x0002 is not among the requested attributes, and the entry is left out. If the search asks for FILE_DIRECTORY | FILE_HIDDEN, "build" is still returned, now with attrFile 0x0012.

The list itself needs some care. Lines that begin with a dot are skipped: "." and ".." must not become hidden, and other dot names already are. Empty lines are skipped too, and a last line without a newline still counts. Something called ".hidden" need not be a regular file, so I open it with O_NONBLOCK, which keeps a pipe from stalling the search, and read it only if fstat reports a regular file. If it is missing or unreadable, the list is empty and only the dot rule applies. The match is exact, so a line "build" does not hide "Build".

Callers notice one consequence. The shell looks up a file with FILE_NORMAL in one place, and such a search no longer finds a file that is named in ".hidden", just as it does not find a dot file today. That follows from the meaning of the attribute, so I accept it. A test should pin down that a listed entry is absent without FILE_HIDDEN and present with the attribute set when it is requested, that an unlisted neighbour is unaffected, and that a line holding "." leaves the "." entry visible.

@@ -99,9 +99,38 @@
     std::vector<gid_t> groups_;
 };
 
+// The Linux names that the file ".hidden" of the open directory `dirFd` lists,
+// one on each line, sorted. Names that begin with a dot are left out: they are
+// hidden already, and "." and ".." never are. Empty when there is no such file.
+std::vector<std::string> readHiddenNames(int dirFd)
+{
+    // O_NONBLOCK: a pipe of that name must not hold up the search.
+    os2::UniqueFd fd(openat(dirFd, ".hidden", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat st;
+    if (!fd || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return {};
+
+    std::string text;
+    char chunk[4096];
+    ssize_t n;
+    while ((n = read(fd.get(), chunk, sizeof chunk)) > 0)
+        text.append(chunk, size_t(n));
+
+    std::vector<std::string> names;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        if (end > start && text[start] != '.')
+            names.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // The entry `linuxName` of the open directory `dirFd`, looked up relative to
 // it so that the directory's own path is not walked again for every entry.
-FILEFINDBUF3 describe(const std::string& name, int dirFd, const char* linuxName, const Credentials& credentials)
+FILEFINDBUF3 describe(const std::string& name, int dirFd, const char* linuxName, const Credentials& credentials,
+    const std::vector<std::string>& hiddenNames)
 {
     FILEFINDBUF3 info {};
     struct stat st;
@@ -116,7 +145,8 @@
         attr |= FILE_DIRECTORY;
     else if (!followed || !S_ISREG(st.st_mode))
         attr |= FILE_SYSTEM;
-    if (name.size() > 1 && name[0] == '.' && name != "..")
+    if ((name.size() > 1 && name[0] == '.' && name != "..")
+        || std::binary_search(hiddenNames.begin(), hiddenNames.end(), linuxName))
         attr |= FILE_HIDDEN;
     if (!credentials.mayWrite(st))
         attr |= FILE_READONLY;
@@ -198,11 +228,12 @@
             return ERROR_NO_MORE_FILES;
 
         Credentials credentials;
+        const std::vector<std::string> hiddenNames = readHiddenNames(dirFd.get());
         ULONG mustHave = (attributes >> 8) & mustHaveAttributes;
         auto add = [&](const std::string& name, const char* linuxName, unsigned char type) {
             if (typeKeepsOut(type, attributes) || !matchesPattern(pattern, name))
                 return;
-            FILEFINDBUF3 info = describe(name, dirFd.get(), linuxName, credentials);
+            FILEFINDBUF3 info = describe(name, dirFd.get(), linuxName, credentials, hiddenNames);
             if ((info.attrFile & selectiveAttributes & ~attributes) == 0 && (info.attrFile & mustHave) == mustHave)
                 entries_.push_back(info);
         };
